The log's 64 KB limit depends on what one copy of the plug-in remembers writing, although other copies and the player may change the same file. Lines from another copy go uncounted, so the log can outgrow its limit. A copy that reopens a full log repeats the "log is full" line, even past the limit. If a player empties a full log, later lines are still left out. Judge the log by what the file holds when a line is due, and start that line on its own row if the text before it lacks a line end.

The limit in this log is enforced from memory. `LogState` carries `size` and `full`, `append` increases `size` by the bytes that this copy wrote, and `logLine` compares that counter with `logCapacity`. This is correct only while one copy of the plug-in is the sole writer. The comment on `file` says otherwise: other programs may read, write and delete the log while it is held.

The first failure is growth past the limit. The plug-in calls `logSecondCopy` when another copy of it is already running, and that call appends to the running copy's log. `append` moves to the real end of the file first, so the text of the two copies does not collide. The running copy's `size` knows nothing of the other copy's bytes, however, and from then on it is too small.

Some numbers show the effect. The capacity is 65,536 bytes and `fullNotice` is 54 bytes including its line end. Suppose the running copy has counted 65,000 bytes and another copy has appended 400, so the file really holds 65,400. A line of 100 bytes passes the present check, because 65,000 + 100 + 54 is 65,154. The next line of 100 bytes passes as well, with a sum of 65,254, and the file then holds 65,600 bytes without any notice.

The second failure is the repeated notice. `reopen` reads the size of the existing file and clamps it to `logCapacity`, but `restart` has just reset `full` to false. Take a log that ends with the notice at 65,510 bytes. The first line after reopening does not fit, so `logLine` appends the notice again and the file reaches 65,564 bytes. Each further reopening adds another 54 bytes, so a loader that reloads the HUD repeatedly would make the log grow each time.

The third failure goes the other way. Once `full` is set, it stays set until `restart` runs. A player who empties the file in an editor to get a clean log sees nothing more from that copy, although the whole capacity is free again. The counter has the same flaw before the log is full, because it still includes bytes that are no longer in the file.

All three have one cause: a remembered answer to a question that only the file can answer. I therefore remove `size` and `full` from `LogState` and read the end of the file before each line. I considered keeping the counter and refreshing it in `reopen`, but that would help only the copy that opens later, not the one that has held the file all along.

The size alone does not say whether the notice has already been written. The notice goes in when some line does not fit, and a shorter line could still fit after it. Today `full` prevents that, and later lines must remain left out. The last 54 bytes of the file settle the matter for any copy, so `readEnd` compares them with `fullNotice` and reports the result as `saysFull`.

Reading those bytes requires read access, so `open` has to request `GENERIC_READ` as well as `GENERIC_WRITE`. This has a small cost: a program that holds the log and shares it for writing but not for reading now makes the open fail, where it succeeds today. I accept that, because such sharing is unusual and a failed open is already an expected outcome. Our own share flags stay as they are, so a second copy can still open the file for reading and writing.

The same read shows whether the last byte is a line feed. An editor may save the log without a final line end, and a write may stop part way through. Today the next line is then glued to that remainder. With `midLine` known, `logLine` writes a line end first and counts its two bytes towards the limit. An empty file has no unfinished line, so a fresh log still begins directly with its heading.

One more case needs care. Another program, or a copy that keeps its own count, may leave the file so long that even the notice does not fit. If the text does not end with the notice, the simple rule would append it beyond the capacity. The new check writes nothing when the end of the file plus the notice exceeds `logCapacity`. The log then stays silent, which I prefer to breaking the limit in order to announce it.

With the earlier numbers, the outcome changes as follows. At 65,400 real bytes, a line of 100 bytes gives 65,554, which is over the capacity, so the notice is written instead and the file ends at 65,454 bytes. The next line finds the notice at the end and is left out. The log that was already full at 65,510 bytes keeps that length however often it is reopened. An emptied log measures 0 bytes and takes the next line at once.

For a copy that writes alone, the results stay the same. The sum that decides whether a line fits has the same terms and the same bound, and the notice appears at the same point. If the size or the last bytes cannot be read, the line is skipped, in keeping with the rule that a failed write is skipped. `reopen` no longer needs its own size query, so it only has to restart the state and open the file.

Each line now costs a size query and a short read in addition to the write. Lines come at load, at each start and after a settings change, never on a steady frame, so this should not matter. The file also stays open between lines, which is the cost that the comment in `LogState` is concerned with. I use `LONGLONG` for the size, so a file that has grown very large needs no clamping before the comparison.

A test should use a temporary directory and reach the log through its public functions. It should append bytes through a second handle and check that the file never passes `logCapacity`. It should also reopen a full log twice and find exactly one notice, empty a full log and see the next line arrive, and remove the final line end and see the next line start on its own row. A last case should fill the file to the capacity with foreign text and check that its length does not change.

@@ -15,11 +15,10 @@
     std::string path;
     std::string pluginFile; // the file this copy was loaded from, named in the log's first line
     // Held from creation to unload: an edit frame's lines then cost a write each, not an open.
-    // Other programs may read, write and delete it meanwhile.
+    // Other programs may read, write and delete it meanwhile, so its size and whether it is full
+    // are not remembered here: readEnd asks the file before each line.
     HANDLE file = INVALID_HANDLE_VALUE;
     bool createLater = false; // could not be created at load: tried again with the next line
-    bool full = false;
-    long size = 0;
 };
 // Reached through a function: the log is started from another file's static object.
 LogState& state() {
@@ -28,25 +27,59 @@
 }
 
 constexpr char fullNotice[] = "(the log is full at 64 KB: later lines are left out)\r\n";
+constexpr LONGLONG noticeLength = sizeof fullNotice - 1;
 
-// Opens the log for writing, afresh or to add to it. False when another program holds it.
+constexpr char lineEnd[] = "\r\n";
+constexpr LONGLONG lineEndLength = sizeof lineEnd - 1;
+
+// How the log ends at one moment, whoever wrote it: this copy, another copy or a player.
+struct LogEnd {
+    LONGLONG size = 0;
+    bool saysFull = false; // the last line is fullNotice: nothing follows it
+    bool midLine = false;  // the last line lacks its line end
+};
+
+// Opens the log for writing, afresh or to add to it, and for reading how it ends. False when
+// another program holds it.
 bool open(DWORD disposition) {
     LogState& current = state();
-    current.file = CreateFileW(wideFromUtf8(current.path).c_str(), GENERIC_WRITE,
+    current.file = CreateFileW(wideFromUtf8(current.path).c_str(), GENERIC_READ | GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     return current.file != INVALID_HANDLE_VALUE;
 }
 
+// Reads how the log ends now. False when the file cannot be read.
+bool readEnd(LogEnd& end) {
+    const HANDLE file = state().file;
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) return false;
+    end = {};
+    end.size = size.QuadPart;
+    if (end.size == 0) return true;
+
+    // The last bytes, as many as the notice has, or all of a shorter log.
+    char tail[noticeLength];
+    const LONGLONG wanted = std::min<LONGLONG>(end.size, noticeLength);
+    LARGE_INTEGER from{};
+    from.QuadPart = end.size - wanted;
+    DWORD got = 0;
+    if (!SetFilePointerEx(file, from, nullptr, FILE_BEGIN) ||
+        !ReadFile(file, tail, static_cast<DWORD>(wanted), &got, nullptr) ||
+        got != static_cast<DWORD>(wanted))
+        return false;
+    end.saysFull = wanted == noticeLength && std::memcmp(tail, fullNotice, sizeof tail) == 0;
+    end.midLine = tail[wanted - 1] != '\n';
+    return true;
+}
+
 // Appends bytes as they are, after whatever another copy of the plug-in added; a failed write
 // is simply skipped.
 void append(const char* text, size_t length) {
-    LogState& current = state();
+    const HANDLE file = state().file;
     DWORD written = 0;
-    if (!SetFilePointerEx(current.file, LARGE_INTEGER{}, nullptr, FILE_END) ||
-        !WriteFile(current.file, text, static_cast<DWORD>(length), &written, nullptr))
-        return;
-    current.size += static_cast<long>(written);
+    if (SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_END))
+        WriteFile(file, text, static_cast<DWORD>(length), &written, nullptr);
 }
 
 // Creates the log afresh, headed by the version and the plug-in's file. False when another
@@ -71,11 +104,8 @@
 
 // Points at this game's log and adds to what is there, as the copy before this one left it.
 bool reopen(const LogPlace& place) {
-    LogState& current = restart(place);
-    LARGE_INTEGER size{};
-    if (!open(OPEN_ALWAYS) || !GetFileSizeEx(current.file, &size)) return false;
-    current.size = static_cast<long>(std::min<LONGLONG>(size.QuadPart, logCapacity));
-    return true;
+    restart(place);
+    return open(OPEN_ALWAYS);
 }
 
 } // namespace
@@ -137,7 +167,9 @@
         } catch (...) {
         }
     }
-    if (current.file == INVALID_HANDLE_VALUE || current.full) return;
+    if (current.file == INVALID_HANDLE_VALUE) return;
+    LogEnd end;
+    if (!readEnd(end) || end.saysFull) return;
     char line[1024];
     va_list values;
     va_start(values, format);
@@ -145,12 +177,18 @@
     va_end(values);
     if (formatted < 0) return;
     size_t length = std::strlen(line);
-    std::memcpy(line + length, "\r\n", 2);
-    length += 2;
-    if (current.size + static_cast<long>(length + sizeof fullNotice - 1) > logCapacity) {
-        current.full = true;
-        append(fullNotice, sizeof fullNotice - 1);
-        return;
-    }
-    append(line, length);
+    std::memcpy(line + length, lineEnd, lineEndLength);
+    length += lineEndLength;
+
+    // Where this line starts: past the line end that an unfinished last line still needs.
+    const LONGLONG start = end.size + (end.midLine ? lineEndLength : 0);
+    const bool noticeFits = start + noticeLength <= logCapacity;
+    const bool lineFits = start + static_cast<LONGLONG>(length) + noticeLength <= logCapacity;
+    // Others may have filled the log so far that not even the notice has room.
+    if (!noticeFits) return;
+    if (end.midLine) append(lineEnd, lineEndLength);
+    if (lineFits)
+        append(line, length);
+    else
+        append(fullNotice, noticeLength);
 }
